Initialising a scanner copies the host's date and time into the scanner's clock and the imprinter's clock, whatever the host's clock says. On a host that starts without a valid time, for example in 1970 or 2000, a device clock that was right is overwritten with a date that is plainly wrong. When the host's year is 2000 or earlier, initialisation should leave both device clocks as they are, carry on as normal without counting this as a failure, and write a log line naming the device whose clock was left alone. Hosts with a later date should see no difference.

During initialisation the driver sends the host's time to up to two device clocks. RunInitializationSteps calls SendDateTime when the model has kFeatureClock and bit 0 of InquiryData[157] is set. The endorser's set-up prepares a seven-byte record for the imprinter after it has parsed the version. Neither place asks whether the host's time makes sense. PackLocalTime takes what std::time and localtime_r give and writes the year straight into the buffer.

That matters on hosts without a battery-backed clock, or with one that has lost its power. They usually start in 1970 or 2000 and get the right time only later, from the network. If the scanner is initialised in that interval, its own clock, which may have been right, is replaced by a wrong date. The imprinter probably uses its clock for the date it prints on the sheets, so the error could end up on paper.

A concrete case is a host at 1970-01-01 01:00:05 local time. Today a scanner with the clock feature is sent the year as 00 00 07 B2, followed by 01 01 01 00 05, and the imprinter's record starts with 07 B2. With the check in place, the year 1970 is not above 2000, so SendDateTime is not called, the imprinter's record is not built, and both clocks stay untouched. For a host in 2024 the year is above 2000, so the check passes and the scanner still gets 00 00 07 E8 with the rest of the time after it.

I take 2000 as the last year that counts as unset. It covers the usual starting points of 1970, 1980 and 2000. It also covers 1969, which is what local time gives west of Greenwich when the system time is zero. Comparing with the driver's build date would catch more wrong clocks, but then the result would depend on when the library was built, and a host deliberately set to an older date would be treated as unset. A fixed year is easier to explain. The limit of this choice is that a host whose wrong clock shows 2001 or later still passes.

The check belongs at the two initialisation sites and not inside PackLocalTime. That function only fills a buffer and returns the length, and its callers rely on that length, as the 0x07 in the imprinter's command block shows. It has no good way to say that nothing should be sent. Programs can also call the exported SendDateTime to send the time on purpose, and that request should go on working whatever the host's date is. Only the automatic copy becomes conditional.

An unset host clock must not look like a transport failure. In RunInitializationSteps a failed SendDateTime returns InitStep::Transport, so the new condition has to stand in front of that call and make the whole test false, which lets the steps continue with the accessory state. In the endorser's set-up the right answer is true, because the version has already been parsed at that point and only the clock is left. The condition comes after the feature and inquiry tests, so a scanner without a clock produces no log line about one.

Both the check and PackLocalTime need the host's local time, so I move the std::time and localtime_r calls into one small function that they share. The check and the packing then read the clock separately, a moment apart. That is harmless: if the clock is corrected between the two reads, the worst outcome is that one initialisation leaves the device clock alone, and the next one sets it. The log line names the scanner or the imprinter and gives the year, so someone who wonders why a device clock was not updated can find the reason.

A test needs control over the time that std::time returns. With a date in 1970 and a scanner that has both clocks, it should pin that initialisation succeeds and that neither clock command is sent. The boundary deserves two cases: a date in the middle of 2000 sends nothing, and one in the middle of 2001 sends both. A present-day date should still send the nine bytes to the scanner and the seven to the imprinter.

@@ -51,6 +51,9 @@
 constexpr uint32_t kInquiryLength = 166;
 // Counts the terminating zero, so the longest name that fits is one character shorter.
 constexpr size_t kNameSize = sizeof szTargetDeviceName;
+// A host without a valid time usually starts in 1970, 1980 or 2000, so a date up to the end of this
+// year is taken as a clock that nobody has set.
+constexpr int kLastUnsetYear = 2000;
 
 // Just stores the pair and returns, so the caller must still leave with a result that keeps it,
 // such as kExportKeepStatus.
@@ -95,6 +98,26 @@
         FailExport(kBusyShort, kBusyLong);
 }
 
+// The host's local date and time.
+struct tm ReadLocalTime()
+{
+    const time_t now = std::time(nullptr);
+    struct tm t = {};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// Whether the host's time is fit to be copied into a device clock during initialisation. `device`
+// names the owner of that clock in the log line written when it is not.
+bool HostClockIsSet(const char* device)
+{
+    const int year = ReadLocalTime().tm_year + 1900;
+    if (year > kLastUnsetYear)
+        return true;
+    DbgPrintf(1, "Host clock is not set (year %d), the %s keeps its time", year, device);
+    return false;
+}
+
 }  // namespace
 
 // Writes the year big-endian in yearBytes bytes, then month, day, hour, minute and second in one
@@ -102,9 +125,7 @@
 // year, 7 for a two-byte one. The year 2024 in two bytes is 07 E8.
 uint32_t PackLocalTime(uint8_t* out, int yearBytes)
 {
-    const time_t now = std::time(nullptr);
-    struct tm t = {};
-    localtime_r(&now, &t);
+    const struct tm t = ReadLocalTime();
     PutBe(out, static_cast<uint32_t>(t.tm_year + 1900), yearBytes);
     // tm_mon counts from 0, so January is sent as 1.
     const int rest[] = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -146,6 +167,10 @@
     // text leaves wImprinterVersion as it was and is not an error.
     if (digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3]))
         wImprinterVersion = static_cast<uint16_t>((v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0'));
+    // Only the clock is left to do, and the imprinter is ready without it: its own time is better
+    // than that of a host whose clock is not set.
+    if (!HostClockIsSet("imprinter"))
+        return true;
     uint8_t data[7];
     // The 0x07 in byte 8 must agree with the 7 bytes that PackLocalTime returns for a two-byte
     // year.
@@ -187,7 +212,10 @@
     if (!io->Inquiry(InquiryData.bData, kInquiryLength) &&
         !(model->GetFeature(kFeatureShortInquiryRetry) && io->Inquiry(InquiryData.bData, kInquiryLength - 1)))
         return InitStep::Transport;
-    if (model->GetFeature(kFeatureClock) && (InquiryData[157] & 0x01) && !SendDateTime(io))
+    // A host clock that is not set is no failure: the scanner keeps its time and the steps go on.
+    // The host is asked last, so that a scanner without a clock causes no log line.
+    if (model->GetFeature(kFeatureClock) && (InquiryData[157] & 0x01) && HostClockIsSet("scanner") &&
+        !SendDateTime(io))
         return InitStep::Transport;
     if (model->GetFeature(kFeatureAccessoryState) && (InquiryData[93] & 0x80)) {
         if (!io->Read(bAccessoriyState, sizeof bAccessoriyState, kTypeAccessoryState, 0))
